The folder list has no single key for moving up one level: keyboard users must first select the parent's row and then press Enter. Make Backspace open the parent of the current folder, whichever row is selected, and do nothing at a drive root.

In `keyPressEvent`, Enter is accepted and returns early, while other keys, Backspace included, go to `QListView::keyPressEvent`, which knows nothing about folders. Someone in "c:\music\jazz" who wants "c:\music" therefore has to move the selection to the "music" row and press Enter. That takes several keystrokes for a very common step, and both the new-playlist and the open-file window use this list.

I handle Backspace just before the fallback to `QListView`. The rows run from the drive root through each folder down to the current one, followed by its subfolders, so the parent is the row directly above the one with `ListIcon::CurrentFolder`. I look for that icon instead of using `currentIndex()`, because the user may have moved the selection to a subfolder, and Backspace should still mean the parent of the displayed folder. I could also cut the last segment off `folder_`, but each row already carries its path, and taking the row avoids a special case for the backslash of the root. Passing the row to `OpenEntry` keeps one route through `SetFolder`, so the list is rebuilt and the owner notified as for any other opened row.

With "c:\music\jazz" the rows are "c:\", "music" and "jazz", numbered from 0. Today Backspace leaves the folder alone; with the new branch the current row is 2, row 1 is opened and the folder becomes "c:\music". With "c:\" the current row is the first one, so the key is accepted and nothing is opened. A folder that gives no rows ends the same way, because the search finds nothing. The work runs inside `Guard`, so an exception does not escape into Qt.

The comment at the top names the inputs that open a row, so it has to mention Backspace too. A test should send the key in a nested folder and expect the parent and one change notification, repeat it with a subfolder selected, and check that at the root the folder stays put without a notification. Enter should still open the selected row.

@@ -3,7 +3,8 @@
  * each row indented by depth. BuildFolderEntries makes the rows, FolderEntryModel holds them, and
  * the delegate draws each at its indent. SetFolder changes the process's current directory, reads
  * the resulting folder back into folder_, rebuilds and notifies. Rows are built lazily, on first
- * show or first Entries() call; a double-click or Enter opens a row through SetFolder.
+ * show or first Entries() call; a double-click or Enter opens a row through SetFolder, and
+ * Backspace opens the parent of the current folder the same way.
  */
 #include "directory_list_box.h"
 
@@ -197,6 +198,21 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // The rows run from the root down, so the parent is the row just above the current folder's,
+    // whichever row is selected. The root has no parent and stays open.
+    Guard([this] {
+      const auto& entries = Entries();
+      const auto current =
+          std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+            return entry.icon == ListIcon::CurrentFolder;
+          });
+      if (current != entries.end() && current != entries.begin())
+        OpenEntry(static_cast<int>(current - entries.begin()) - 1);
+    });
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
